When a lake's cells do not all share one top, or some lie outside the element's subbasin, `build_wv_table` stops at the first bad cell. Whoever repairs the grids therefore finds one cell per run. The 224 entry names no cell at all, and the 213 entry gives the cell's elevation although the tops are compared.

Have the fatal entry describe the bad cells found in the zones together: position, offending value and number of cells of each kind. A long list may be cut short if the total remains. Error codes and the present wording at the start of each entry must stay.

The loop over the zone cells in `build_wv_table` makes two checks on every cell that carries the lake's code. The first compares the cell's top `s`, which is elevation plus maximum ponding storage, with `reference`, the top of the first cell. The second compares the subbasin index of the cell's zone with `own`. Both checks call `fatal` on the spot, and `fatal` throws, so the loop never gets past the first bad cell.

That suits a single mistyped cell, but grid errors rarely come alone. A lake mask shifted by one column, or an elevation model that was resampled after the lake was digitised, damages a whole row or shoreline of cells. With the present loop, a lake with twelve bad cells can take twelve attempts before it is accepted, and each attempt reveals only one more position.

The two entries are also thin on their own. The 224 entry gives the lake code and the subbasin code but neither row, column nor zone, so the cell has to be searched for in the grid. The 213 entry does give row and column, but the value it prints is `e`, the elevation, and it sets that beside `reference`, which is a top. The two numbers are not the ones that the condition compared.

Take a lake 3 whose first cell, at row 2, col 4, has the top 102. Suppose the cell at row 2, col 6 has elevation 100 and 2500 mm of maximum ponding storage, so its top is 102.5. Suppose also that the cell at row 3, col 5 has the top 101. Today the entry says that the value at row 2, col 6 is 100 while the first value is 102, which suggests a difference of 2 m where the real one is 0.5 m. The cell at row 3, col 5 is not mentioned.

My approach is to record the faults while the loop runs and to call `fatal` once after it. For the same lake the entry then starts with the same text as before, followed by the number of lake cells in the zone grid, the first cell with its top of 102, and a list of two cells: row 2, col 6 with top 102.5 and row 3, col 5 with top 101. Both cells can be repaired in one go, and the numbers are the compared ones.

The code that is thrown must not depend on the new collecting. At present the first bad cell in row order decides it, and a cell that fails both checks gives 213 because the top is checked first. I keep this with a `fault_code` that is set only while it is still 0, in the same order of checks. If a cell in row 2 lies in the wrong subbasin and a cell in row 3 has a different top, the result is still 224, now with both cells in the entry.

Putting both kinds into one entry is deliberate. A cell in the wrong subbasin is often a misplaced lake cell, and then its top probably differs as well. Seeing the same position in both lists points to the lake mask rather than to the elevation model. For that reason a cell that fails the top check still goes through the subbasin check and can appear twice.

I considered writing a separate entry on the diagnostics stream for each bad cell and throwing afterwards. That would scatter one problem over many entries, and every one of them would need its own prefix and end marker. `fatal` already builds a single entry from its parts, so passing the finished report as the last part is simpler. I pass it as a C string, since `name` already goes into `fatal` as a character array.

The list needs a bound. If the first cell itself is the odd one, every other cell of the lake differs from `reference`, and a large lake could put thousands of lines into the diagnostics. I name at most 20 cells of each kind and then say how many more there are. With 25 differing cells the entry shows the total of 25, 20 positions and "and 5 more".

That situation is also why the report names the first cell and the number of lake cells. When 119 of 120 cells are listed as different, the natural conclusion is that the reference cell is wrong. Without its position and the total, the list would point at the healthy cells.

The existing wording stays as it is and the report goes behind it. The 213 text keeps its banner, its row and column, and even the elevation it prints, because somebody may search the diagnostics for that text. The report after the banner supplies the top. I format the values with ten significant digits, so tops that differ by a few centimetres at a height of more than a thousand metres remain distinguishable.

Letting the loop continue has one side effect: `bottom`, `top` and the bounding box now also take in bad cells. This does no harm, because the new check after the loop throws before the passes that use them. A lake without faults leaves `fault_code` at 0 and goes on as today. The tolerance also stays exactly as it is, so only a difference above 0.01 m counts.

The cells that carry the lake code but lie outside the zones are a separate matter. The loop skips them, and the comment after it says that they still shape the lake's bottom. I do not start checking them, because that would refuse lakes that are accepted now. The report therefore speaks of cells in the zone grid, so that its count is not taken for the number of all cells with the code.

A test should build a lake with two differing tops and expect 213 with both positions and tops in the entry. Another should place a cell in a foreign subbasin ahead of a cell with a different top and expect 224 with both cells named, and a cell that fails both checks should give 213. A lake with more than 20 bad cells pins down the shortened list and its total. The existing reservoir tests probably check the codes already, and these do not change.

@@ -8,9 +8,15 @@
 // elevation B in 0.01 m steps over the first 4 m, 0.02 m steps over the next
 // 10 m and 0.05 m steps below, then B itself. The volume at a level L is the
 // sum of cell area * (L - elevation) over the lake cells below L.
+//
+// A lake with cells of another top or outside the subbasin stops the run
+// after all its cells in the zones are checked: one entry names the bad
+// cells, up to kMaxNamedCells of each kind, and their number. The code is
+// that of the first bad cell in row order (213 before 224 in one cell).
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/decomposition_types.h"
 #include "framework/diag_stream.h"
@@ -25,6 +31,48 @@
 constexpr double kMaxLakeDepth = 10000;
 constexpr int kSubbasinError = 224;
 constexpr int kTableFileError = 225;
+// Bad cells of each kind that a fatal entry names one by one.
+constexpr int kMaxNamedCells = 20;
+
+// The cells of a lake that break one rule, in row order: the first of them,
+// their number and a line of text for each of the first kMaxNamedCells.
+class bad_cell_list {
+ public:
+  // what: the name of the value that is wrong in the cell.
+  void add(int row, int col, const char* what, double value) {
+    if (count_ == 0) {
+      first_row_ = row;
+      first_col_ = col;
+    }
+    if (count_ < kMaxNamedCells) {
+      char line[160];
+      std::snprintf(line, sizeof line, "\n  row %d, col %d: %s %.10g", row, col, what, value);
+      lines_ += line;
+    }
+    ++count_;
+  }
+
+  int first_row() const { return first_row_; }
+  int first_col() const { return first_col_; }
+
+  // The heading with the number of cells, then their lines; "" without any.
+  std::string report(const char* heading) const {
+    if (count_ == 0) return {};
+    std::string text = "\n";
+    text += heading;
+    text += ": " + std::to_string(count_) + lines_;
+    if (count_ > kMaxNamedCells) {
+      text += "\n  and " + std::to_string(count_ - kMaxNamedCells) + " more";
+    }
+    return text;
+  }
+
+ private:
+  long long count_ = 0;
+  int first_row_ = 0;
+  int first_col_ = 0;
+  std::string lines_;
+};
 
 struct file_closer {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -52,6 +100,14 @@
   last_col_ = 0;
   bool first = true;
   double reference = 0;
+  int reference_row = 0;
+  int reference_col = 0;
+  long long cells = 0;
+  // Bad cells are collected over the whole lake; the first one settles the
+  // code that is thrown.
+  int fault_code = 0;
+  bad_cell_list other_top;
+  bad_cell_list other_subbasin;
   double bottom = 0;
   double top = 0;
   for (int r = 1; r <= nrows; ++r) {
@@ -67,19 +123,18 @@
       const double s = g.max_ponding_storage[r][c] / 1000 + e;
       if (first) {
         reference = s;
+        reference_row = r;
+        reference_col = c;
         bottom = e;
         top = s;
         first = false;
       } else if (std::fabs(reference - s) > 0.01) {
-        fatal(*log_, kLakeError,
-              "\n============== ERROR ====================\nError in initialization for lake ", code_,
-              ".All Cells for a lake must have the same Altitude value for DEM + MAXPOND\nValue at row ",
-              r, ", col ", c, " is ", e, "\nbut first value of dhm for this lake was ", reference,
-              "\n\n\n=======================================\n");
+        if (fault_code == 0) fault_code = kLakeError;
+        other_top.add(r, c, "top", s);
       }
       if (subbasin_index(g.zones[r][c]) != own) {
-        fatal(*log_, kSubbasinError, " error in routing description or LAKE grid:\n Lake ", code_,
-              " must be located completely within subbasin ", settings_.subbasin_code, ".");
+        if (fault_code == 0) fault_code = kSubbasinError;
+        other_subbasin.add(r, c, "zone", g.zones[r][c]);
       }
       bottom = std::min(bottom, e);
       top = std::max(top, s);
@@ -87,11 +142,35 @@
       last_row_ = std::max(last_row_, r);
       first_col_ = std::min(first_col_, c);
       last_col_ = std::max(last_col_, c);
+      ++cells;
     }
   }
   if (first) {
     fatal(*log_, kLakeError, "lake ", code_, " has no cell in grid lake_codes within subbasin ",
           settings_.subbasin_code);
+  }
+  if (fault_code != 0) {
+    char intro[200];
+    std::snprintf(intro, sizeof intro,
+                  "\nLake %d has %lld cells in the zone grid; the first, at row %d, col %d, "
+                  "has the top %.10g",
+                  code_, cells, reference_row, reference_col, reference);
+    const std::string report =
+        intro + other_top.report("Cells with another top (elevation + maximum ponding storage)") +
+        other_subbasin.report("Cells outside the subbasin");
+    if (fault_code == kLakeError) {
+      const int row = other_top.first_row();
+      const int col = other_top.first_col();
+      fatal(*log_, kLakeError,
+            "\n============== ERROR ====================\nError in initialization for lake ", code_,
+            ".All Cells for a lake must have the same Altitude value for DEM + MAXPOND\nValue at row ",
+            row, ", col ", col, " is ", g.elevation[row][col],
+            "\nbut first value of dhm for this lake was ", reference,
+            "\n\n\n=======================================\n", report.c_str());
+    }
+    fatal(*log_, kSubbasinError, " error in routing description or LAKE grid:\n Lake ", code_,
+          " must be located completely within subbasin ", settings_.subbasin_code, ".",
+          report.c_str());
   }
   // Cells of the lake code in the box that lie outside the zones still shape
   // the lake's bottom, as they hold its water.
